The double's control procedures assume that the range a control holds is usable. When a rich-edit control's text has become shorter than its selection, EM_GETSELTEXT copies characters that are no longer in the text, and EM_REPLACESEL throws if the selection starts behind the end. PBM_SETPOS on a progress bar whose minimum is above its maximum has no defined result.

A test that gets into these states should find a recorded failure naming the message, the control and the range, and the control should stay as it was. Cases that have a sensible answer today must keep it.

Three messages rely on a range that was stored earlier and is not checked when it is used. EM_GETSELTEXT and EM_REPLACESEL use `w->sel`, and PBM_SETPOS uses `rangeMin` and `rangeMax`. The selection is brought within the text when EM_EXSETSEL stores it, but the text can probably be replaced afterwards without the selection following, for instance by a plain WM_SETTEXT. The progress range has a simpler problem: PBM_SETRANGE32 stores whatever two numbers it is given, in any order.

Take a rich-edit control whose text is now "hello", 5 characters, and whose selection is still {2, 9}. EM_GETSELTEXT computes `n` as 7, copies from index 2 to index 9 and returns 7, although only 3 characters exist from index 2 on. The test then compares meaningless text, or stops somewhere that says nothing about the cause. With the new check the sender gets an empty string and 0, and the failure reads "EM_GETSELTEXT to control 1005: {2, 9} ends behind the text of 5 characters", if 1005 is the control's id.

EM_REPLACESEL behaves differently, because `std::u16string::replace` checks its start but shortens an excessive length. With "hello" and {2, 9}, replacing with "XY" gives "heXY" and the caret {4, 4}, which is a reasonable result, so I leave that case alone and record nothing. With {7, 9} the start is behind the end and `replace` throws `std::out_of_range`, while the window layer promises that nothing in it throws. There I record the failure, return 0 and leave both text and selection untouched. A start of exactly 5 is still valid and appends, so the comparison has to be `cpMin > len` and not `>=`.

One case in EM_GETSELTEXT needs care. A caret left at {9, 9} over "hello" selects nothing, and today the sender gets an empty string and 0. That is the right answer, and a test may well get there without doing anything wrong. I therefore take the early return for any end behind the text, but record a failure only when `n` is above 0. The early return also avoids forming iterators that lie outside the string. Writing the terminator is safe, since the sender's buffer must have room for one even when the selection is empty.

For the progress bar, `std::clamp` requires the minimum not to exceed the maximum, and the comment beside the call already says so, but no code enforces it. With the range {100, 0} and a requested position of 50, a typical implementation stores 100, while one with assertions enabled may abort. The new code records the failure and returns the old position without changing it. Equal ends remain valid, because `std::clamp` accepts them.

I considered moving the selection whenever the text changes, which would keep it from going stale. That would change what EM_EXGETSEL answers afterwards, and it would have to cover every path that writes the text, some of which are probably outside these procedures. It would also hide the mistake from the test. I also considered rejecting a reversed range in PBM_SETRANGE32, but storing one does no harm if a valid range arrives before the next position, so the check belongs where the range is used.

Failures are the double's existing way of reporting misuse, and tests already read them through `Failures()`, so no new interface is needed. The three reports share a small `static` helper that puts the Win32 message name, the control's id and the two ends in front of the reason. The ends matter most, because they usually show which earlier step left the range behind.

Tests should pin down the {2, 9} and {7, 9} selections over a text of 5 characters, including the unchanged text after the refused replacement. They should also check that {2, 9} with EM_REPLACESEL and {9, 9} with EM_GETSELTEXT record no failure. For the progress bar, a range of {100, 0} followed by a position should leave the old position in place with one failure, and 150 in a range of 0 to 100 should still be stored as 100.

@@ -143,6 +143,14 @@
   }
 }
 
+// Records a message that control w cannot carry out because of the range it holds. The name is the
+// Win32 one, and the ends of the range help to find the earlier step that left it behind:
+// "EM_GETSELTEXT to control 1005: {2, 9} ends behind the text of 5 characters".
+static void FailRange(const WindowObject* w, const char* name, int min, int max, const std::string& why) {
+  Fail(std::string(name) + " to control " + std::to_string(w->id) + ": {" + std::to_string(min) + ", " +
+       std::to_string(max) + "} " + why);
+}
+
 LResult RichEditProc(WindowObject* w, uint32_t m, WParam wp, LParam lp) {
   const int32_t len = static_cast<int32_t>(w->text.size());
   switch (m) {
@@ -167,11 +175,28 @@
       // terminator.
       char16_t* out = reinterpret_cast<char16_t*>(lp);
       const int32_t n = w->sel.cpMax - w->sel.cpMin;
+      // The text may have become shorter since the selection was made. A caret selects nothing
+      // wherever it stands, so only a selection with characters in it is a failure.
+      if (w->sel.cpMax > len) {
+        if (n > 0) {
+          FailRange(w, "EM_GETSELTEXT", w->sel.cpMin, w->sel.cpMax,
+                    "ends behind the text of " + std::to_string(len) + " characters");
+        }
+        out[0] = 0;
+        return 0;
+      }
       std::copy(w->text.begin() + w->sel.cpMin, w->text.begin() + w->sel.cpMax, out);
       out[n] = 0;
       return n;
     }
     case kEmReplaceSel: {
+      // replace throws for a start behind the end of the text. An end behind it is harmless: the
+      // length is cut to what is there.
+      if (w->sel.cpMin > len) {
+        FailRange(w, "EM_REPLACESEL", w->sel.cpMin, w->sel.cpMax,
+                  "starts behind the text of " + std::to_string(len) + " characters");
+        return 0;
+      }
       const std::u16string ins = Str(reinterpret_cast<const char16_t*>(lp));
       w->text.replace(static_cast<size_t>(w->sel.cpMin), static_cast<size_t>(w->sel.cpMax - w->sel.cpMin),
                       ins);
@@ -301,8 +326,14 @@
       }
       case kPbmSetPos: {
         const int old = w->pos;
-        // std::clamp needs rangeMin <= rangeMax. In a range of 0 to 100, a position of 150 is
-        // stored as 100.
+        // std::clamp needs rangeMin <= rangeMax, so a reversed range is reported and the position
+        // stays as it is.
+        if (w->rangeMin > w->rangeMax) {
+          FailRange(w, "PBM_SETPOS", w->rangeMin, w->rangeMax,
+                    "is a range with its minimum above its maximum");
+          return old;
+        }
+        // In a range of 0 to 100, a position of 150 is stored as 100.
         w->pos = std::clamp(static_cast<int>(wp), w->rangeMin, w->rangeMax);
         return old;
       }
